Two questions on the worksheet have pupils answer with words that are buried in the question's own sentence. In the question about animals, the words to circle are separated only by a comma and a space, so a pencil ring runs into its neighbours. In the question about river sections, the names have to be copied onto one ruled line. Print these words apart from the sentence: the animals spaced widely enough to circle, and the river sections each with an empty box for its order number in place of the ruled line. Reword the river question to ask for numbering. The other questions keep their text and answer rules.

A `Question` today holds only a `text` and a number of `answerLines`. The comment on `answerLines` says that 0 is for a question answered by marking words in its own text, so such a question has no layout of its own. Its words are simply part of the sentence and are wrapped along with it. The same limit affects the first question, whose four river sections stand in the sentence and whose answer is a single ruled line.

The animal question shows the problem best. Its text ends with "pstruh, velbloud, vydra, ledňáček, tučňák, rak říční.", and only a comma and a space separate one word from the next. A child who rings "vydra" with a pencil will probably touch "velbloud" or "ledňáček" too. Because the sentence is drawn with `Qt::TextWordWrap`, a line break can also fall anywhere in the list, even between "rak" and "říční", which are one animal.

The river question has a different weakness. The pupil must copy "dolní tok", "pramen", "střední tok" and "horní tok" in the right order onto one rule, which tests handwriting more than knowledge of the river. A small empty box before each name lets the pupil answer with the digits 1 to 4. The sentence then has to ask for numbering, so its opening verb changes from "Seřaď" to "Očísluj", and its `answerLines` goes from 1 to 0.

Putting extra spaces or line breaks into the existing strings would be the cheapest route, but it is fragile. The wrapping would still decide where a line ends, and a box made from a character would depend on the font. I prefer to store the words separately from the sentence and let the code place them, so that the spacing is measured in the same unit as everything else on the page.

So `Question` gets a `marking`, which is `None`, `Circle` or `Number`, and a `words` vector. An enum reads better in the table than a flag, because each entry then says what the pupil does. The four questions without words spell out `Marking::None` and an empty list. I write every field in every entry so that the table does not rely on default member values in an aggregate. Their sentences and rule counts stay as they are.

The placing goes into one helper, `DrawWords`, because circling and numbering differ only in the box. It receives the first row as a rectangle, measures each word with `painter.boundingRect`, and leaves 6 units between one word and the next mark or word. A ring therefore has about 3 units on each side before it meets the ring of a neighbour. Measuring through the painter uses the font that is already set for the sentence, so the words match it in size.

For the animals, the present code prints one wrapped paragraph of sentence and list together. With the new code the sentence ends at the colon after "u řeky", and "pstruh" starts 3 units from the left, where the answer rules also start. "velbloud" then starts at 3 units plus the width of "pstruh" plus 6 units. The commas and the final full stop disappear, because they would only get in the way of the rings.

For the river sections, the present code prints the sentence with its list and then one rule 7 units further down. With the new code a box 3 units wide stands at 3 units from the left, and "dolní tok" follows at 7 units, since 1 unit separates a box from its word. The box of "pramen" starts at 13 units plus the width of "dolní tok". In a row 5 units high, the box keeps 1 unit clear above and below.

The words may not fit in one row, for instance when the font is replaced by a wider one. `DrawWords` starts a new row when the box and the word together would pass the right edge, so a box never parts from its word. A word that ends exactly at the edge stays in its row. The check also requires `x` to be past the left edge, so a word wider than the whole row is drawn where it is and does not leave an empty row above it.

Height matters because the footer is placed from the page bottom and does not follow `y`. `DrawWords` returns the height of the rows it used, and the caller adds that to `y`, just as `used.height()` already carries the height of the sentence. A single row costs 5 units. The river question gives up a rule of 4.5 units in exchange, and both sentences become shorter, probably by one wrapped line each. I therefore expect the sheet to take about the same height as now, but the generated page still has to be checked for that.

The words are still drawn with `drawText` and decoded with `QString::fromUtf8`, so they stay real text in the PDF, which matters because this sheet is meant to have searchable Czech text. Without `Qt::TextWordWrap` among the flags, "rak říční" stays on one line. The rectangle for each word also includes the gap after it, so a small rounding difference between measuring and drawing does not clip the last letter.

The pen needs some care. The box has its own blue pen, and the helper sets black again before every word, since otherwise the names after the first box would turn blue. After the helper returns, the loop sets the `rule` pen as it does now, so questions with answer lines look the same. The file's opening comment and the comment on `answerLines` both describe the old arrangement, so they have to be brought up to date.

`WriteWorksheet` keeps its signature, and the title generator still calls it with the path of `dokumenty/reka.pdf`. A test should write the sheet, check that the PDF has one page, and find each of the ten words in its text. It should also find "Očísluj" in the first question and no "Seřaď". The spacing and the boxes are best judged on a rendered page, including one with a wider font so that a second row appears.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-page A4 worksheet into a PDF with QPdfWriter: a band of waves, a title, a name and
- * class line, the numbered questions from kQuestions each with its answer rules, and a footer.
+ * class line, the numbered questions from kQuestions, and a footer. Under each question come its
+ * answer rules, or the words that the pupil circles or numbers in order.
  * Sizes come from a unit of one hundredth of the printable width, and each block moves down a
  * running y. The footer is placed from the page bottom and does not follow y. A painter that
  * cannot begin or end throws std::runtime_error.
@@ -13,28 +14,43 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kDpi = 150;
 
+// What the pupil does with the words printed under a question.
+enum class Marking {
+    None,   // the question has no words and is answered on its ruled lines
+    Circle, // the right words are circled, so they only need room around them
+    Number, // each word has an empty box in front of it for its place in the order
+};
+
 struct Question {
     const char* text;
     // The number of ruled answer lines drawn under the question; 0 for a question answered by
-    // marking words in its own text.
+    // marking its words.
     int answerLines;
+    Marking marking;
+    // The words to mark, in the order they are printed; empty for Marking::None.
+    std::vector<const char*> words;
 };
 
 // The questions follow the pages of the title, so the sheet can be filled in while playing it.
 const Question kQuestions[] = {
-    {"Seřaď úseky řeky od pramene k ústí: dolní tok, pramen, střední tok, horní tok.", 1},
-    {"Doplň: Voda v horním toku je studená, rychlá a bohatá na …", 1},
-    {"Proč se řeka ve středním a dolním toku stáčí do zákrutů (meandrů)?", 2},
-    {"Zakroužkuj živočichy, které můžeš potkat u řeky: pstruh, velbloud, vydra, ledňáček, "
-     "tučňák, rak říční.",
-     0},
-    {"Co je lužní les a proč ho řeka na jaře zaplavuje?", 3},
-    {"Jak můžeš ty sám pomoci, aby voda v řece zůstala čistá?", 3},
+    {"Očísluj úseky řeky od pramene k ústí:",
+     0,
+     Marking::Number,
+     {"dolní tok", "pramen", "střední tok", "horní tok"}},
+    {"Doplň: Voda v horním toku je studená, rychlá a bohatá na …", 1, Marking::None, {}},
+    {"Proč se řeka ve středním a dolním toku stáčí do zákrutů (meandrů)?", 2, Marking::None, {}},
+    {"Zakroužkuj živočichy, které můžeš potkat u řeky:",
+     0,
+     Marking::Circle,
+     {"pstruh", "velbloud", "vydra", "ledňáček", "tučňák", "rak říční"}},
+    {"Co je lužní les a proč ho řeka na jaře zaplavuje?", 3, Marking::None, {}},
+    {"Jak můžeš ty sám pomoci, aby voda v řece zůstala čistá?", 3, Marking::None, {}},
 };
 
 void DrawWaves(QPainter& painter, const QRectF& band) {
@@ -55,6 +71,41 @@
         painter.setPen(QPen(colours[k], band.height() * 0.08, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(path);
     }
+}
+
+// Draws the words of a question from left to right in the painter's current font and returns the
+// height they take. row is the first row; when a word does not fit, the next row of the same size
+// starts directly below.
+double DrawWords(QPainter& painter, const Question& question, QRectF row, double unit) {
+    const double top = row.top();
+    const double boxSide = unit * 3;
+    // The room in front of a word: the box and one unit after it, or nothing for circling.
+    const double boxRoom = question.marking == Marking::Number ? boxSide + unit : 0;
+    // Wide enough for the pencil rings of two neighbouring words.
+    const double gap = unit * 6;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QPen boxPen(QColor(60, 130, 190), unit * 0.2);
+
+    double x = row.left();
+    for (const char* utf8 : question.words) {
+        const QString word = QString::fromUtf8(utf8);
+        const double width = painter.boundingRect(row, flags, word).width();
+        // A word wider than the whole row stays at the left edge instead of leaving an empty row.
+        if (x > row.left() && x + boxRoom + width > row.right()) {
+            x = row.left();
+            row.moveTop(row.bottom());
+        }
+        if (question.marking == Marking::Number) {
+            painter.setPen(boxPen);
+            painter.drawRect(
+                QRectF(x, row.top() + (row.height() - boxSide) / 2, boxSide, boxSide));
+        }
+        painter.setPen(Qt::black);
+        // The rectangle takes in the gap too, so rounding in the measured width clips no letter.
+        painter.drawText(QRectF(x + boxRoom, row.top(), width + gap, row.height()), flags, word);
+        x += boxRoom + width + gap;
+    }
+    return row.bottom() - top;
 }
 
 } // namespace
@@ -110,6 +161,12 @@
         // and one of three both advance y by their real height, not by the 12-unit box.
         painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, text, &used);
         y += used.height() + unit * 2.5;
+        if (question.marking != Marking::None) {
+            // The words start 3 units from the left like the answer rules, and y moves down by
+            // the rows they really filled.
+            const QRectF row(unit * 3, y, page.width() - unit * 3, unit * 5);
+            y += DrawWords(painter, question, row, unit);
+        }
         painter.setPen(rule);
         for (int i = 0; i < question.answerLines; ++i) {
             // Each rule is 4.5 units below the previous one and starts 3 units from the left,
